The test for an order file that another client keeps locked runs two situations in one loop: the lock goes in time, and the lock outlasts the run's patience. The second starts from what the first left behind. If the test returns early, the shortened patience stays in force for later tests, and the other client's connection stays open.

Make each situation a test of its own. The shortened waits must be restored and the connection closed however the test ends, also where another test opens such a connection. Both situations should also confirm that the run tried again at the lock. Keep the present checks.

`AnOrderFileHeldBusyLosesNoNumber` covers two different outcomes in one body. It loops over `released`, true and then false. Inside the loop it branches on that flag to start the releasing thread, to script a dialog answer, to check the message and to press again. To follow either story, a reader has to evaluate the flag at each of those places.

The two passes also share one fixture. Before each pass the body deletes the rows of `shou`, adds three orders and rescripts the replies. It remembers `before`, because the requests of the first pass are still counted in the second. That clears the order rows, but the second pass still runs on windows and a program that have already been through a complete run. A failure in the first pass can therefore colour the second.

The more concrete weakness is the cleanup. The body sets the connection's busy timeout to 100 ms and the default patience to 400 ms, and it restores both in its last two statements. Between those points stands an `ASSERT_EQ` on `sqlite3_open_v2`, which returns from the test when it fails. `SetDefaultPatience` is static and applies to every store made from then on, so later tests in the same process would run with 400 ms. They could then fail for a reason that has nothing to do with them.

The raw `sqlite3*` has the same problem. It is closed by hand near the end of the loop body, and its lock is rolled back by a separate call in one branch. `AnotherProgramGetsTheOrderFileWhileARequestIsOut` opens, locks, rolls back and closes a second connection with the same raw calls. I want one owner for that connection, used by both tests.

So I introduce `OtherClient`, which opens the file in its constructor and closes it in its destructor. Closing a SQLite connection rolls back its open transaction, so the write lock goes as well when a test leaves early. The constructor cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore keeps the result code, and each test asserts on `Opened()`. The open check stays fatal, as it is today.

The two shortened waits belong together, so `ShortWaits` takes both old values when it is built and puts both back when it is destroyed. I declare it first in each test body, before `UseProvider`, because the present code also shortens the waits before that call. Being first, it is destroyed last, after the connection and the log capture. I do not move it into a fixture constructor, since that would rest on `Form1` already existing at that point, which I would have to check.

A value-parameterised test would also separate the situations, but it would keep every branch on the flag. The two stories differ in their steps as well as in their data: one needs a thread that releases the lock, the other a scripted answer, an unlock and a second press. Two plain tests on a small common fixture read straight through. Only the setup, the run into the lock and the final checks are shared.

`RunIntoTheLock` keeps the present trigger. The statement watch takes the lock once, at the first statement in autocommit mode after a number request has reached the server. `locked` still starts at -1 and must end as `SQLITE_OK`, so a run that never reaches that moment fails. The comparison with `before` becomes a check that the list of requests is not empty. That is equivalent here, because each test has its own server history and nothing asks this path before the run starts.

For the lock that goes in time, take replies YT200001 to YT200003. Today the releasing thread polls the log up to 400 times at 5 ms, so about two seconds at most, and then rolls back whether or not it found the retry line. The thread itself never reports whether it found the line. The new test polls the same way and afterwards requires `the order file is busy, trying again` to be in the log. With a patience of 400 ms, a run that passes must already have written that line, so this makes explicit what the test depends on.

For the lock that stays, the same replies lead to the same message as today, 单号获取失败！订单数据无法读写，请点击查询刷新列表后重试。, and `Numbered()` is the empty string while the other client still holds the lock. Here too the test now requires the retry line, which shows that the run waited before it gave up. This follows from the first situation: the waits are the same, and the 100 ms timeout leaves room for retries within 400 ms. After `Unlock()` and a second press, B1, B2 and B3 hold their numbers and the server has counted 3 requests in total.

Both tests end in the same checks, which I gather in `ExpectEachNumberStoredOnce`: the three orders, their numbers, the request count and what the grid shows for B3. The timer and transaction checks sit at the end of `RunIntoTheLock`, so in the second situation they run directly after the stop, as they do now.

The comparison of the three stored numbers is written out twice, here and in the full-disk test, as a concatenation of three `Stored` calls. A helper beside `Numbered()` can serve both. It puts a space after each number, so the expected text changes from `YT200001YT200002YT200003` to `YT200001 YT200002 YT200003 `. That is slightly stricter, because it also shows which order holds which number. The full-disk test keeps its loop and its other checks.

Lifetimes need some care. The releasing thread uses both the log capture and the other client, so it is joined before the test checks anything more, and both objects are declared ahead of it. In the test that frees the file during requests, the client is declared before the `QTimer`, so the timer is destroyed first and its callback cannot reach a closed connection. The connection there now closes at the end of the test instead of right after `watch.stop()`. That is harmless, because each successful lock in the callback is rolled back at once.

What these tests have to pin down stays the same: no number is lost, none is asked for twice, and the run leaves no transaction open. No production code is involved. `ShortWaits` stores a duration, so I include `<chrono>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,12 @@
             list += row[0] + " ";
         return list;
     }
+    // What B1, B2 and B3 hold, a space after each.
+    std::string StoredNumbers() {
+        std::string list;
+        for (const char* orderNo : {"B1", "B2", "B3"}) list += Stored(orderNo, "快递单号") + " ";
+        return list;
+    }
     std::string GridOrder() { return Form1->MemTableEh1->FieldByName("订单号")->AsString(); }
     std::string GridNumber(const std::string& orderNo) {
         Select(orderNo);
@@ -78,6 +85,46 @@
 };
 
 using qlktest::StatementWatch;
+
+// Another program on the shared order file, which takes its write lock and lets it go. The lock
+// goes with the object too.
+class OtherClient {
+public:
+    explicit OtherClient(const char* file)
+        : opened_(sqlite3_open_v2(file, &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtherClient() { sqlite3_close(db_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // SQLite's result codes of opening the file and of taking its lock.
+    int Opened() const { return opened_; }
+    int Lock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    void Unlock() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// Short waits for a busy order file, a statement's and a run's, while the object lives.
+class ShortWaits {
+public:
+    ShortWaits()
+        : busyTimeout_(Form1->ADOConnection2->BusyTimeout()),
+          patience_(qlk::waybill::NumberStore::SetDefaultPatience(std::chrono::milliseconds(400))) {
+        Form1->ADOConnection2->SetBusyTimeout(100);
+    }
+    ~ShortWaits() {
+        qlk::waybill::NumberStore::SetDefaultPatience(patience_);
+        Form1->ADOConnection2->SetBusyTimeout(busyTimeout_);
+    }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    int busyTimeout_;
+    std::chrono::milliseconds patience_;
+};
 
 TEST_F(BatchRun, NumbersEveryTickedOrderWithoutOne) {
     UseProvider(1);
@@ -361,67 +408,77 @@
 // the run waits for it, or, when it holds on past the run's patience, stops in the program's words
 // with every number it was given safe in its journal; the next run writes them into their orders,
 // and asks for none of them again.
-TEST_F(BatchRun, AnOrderFileHeldBusyLosesNoNumber) {
-    const int busyTimeout = Form1->ADOConnection2->BusyTimeout();
-    Form1->ADOConnection2->SetBusyTimeout(100);
-    const auto patience = qlk::waybill::NumberStore::SetDefaultPatience(std::chrono::milliseconds(400));
-    UseProvider(1);
-    for (const bool released : {true, false}) {
-        SCOPED_TRACE(released ? "the lock goes before the run's patience" : "the lock outlasts the run's patience");
-        qlktest::Query(Program().Folder().OrderDb(), "delete from shou");
+class BatchBesideABusyFile : public BatchRun {
+protected:
+    // What the log says of a run that met the lock and waits.
+    static constexpr const char* kTryingAgain = "the order file is busy, trying again";
+
+    void AddThreeAndTheirNumbers() {
+        UseProvider(1);
         AddTicked(3);
-        Server().Rescript(kBatchProxy, NumberReply(1, "YT200001"));
-        Server().Script(kBatchProxy, NumberReply(1, "YT200002"));
-        Server().Script(kBatchProxy, NumberReply(1, "YT200003"));
-        const size_t before = Server().RequestsTo(kBatchProxy).size();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Program().Folder().OrderDb().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        for (const char* number : {"YT200001", "YT200002", "YT200003"})
+            Server().Script(kBatchProxy, NumberReply(1, number));
+    }
+    // One run, during which `other` takes the lock once numbers came and before the run writes
+    // them; `onceLocked` is called right after.
+    void RunIntoTheLock(OtherClient& other, const std::function<void()>& onceLocked = {}) {
         int locked = -1;
-        std::thread release;
-        qlktest::LogCapture log(Program().Folder().Path());
-        {
-            StatementWatch watch([&](sqlite3* db, std::string_view) {
-                // Once numbers came and before the run writes them.
-                if (locked < 0 && sqlite3_get_autocommit(db) && Server().RequestsTo(kBatchProxy).size() > before) {
-                    locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                    // The lock goes once the run has met it and waits.
-                    if (released)
-                        release = std::thread([other, &log] {
-                            for (int i = 0; i < 400 && !log.Contains("the order file is busy, trying again"); ++i)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                        });
-                }
-            });
-            qlktest::ScriptedDialogs dialogs;
-            if (!released) dialogs.AnswerMessage();
-            Start();
-            RunBatch();
-            if (release.joinable()) release.join();
-            EXPECT_EQ(locked, SQLITE_OK);
-            if (!released) {
-                EXPECT_EQ(dialogs.MessageTexts(),
-                          std::vector<std::string>{"单号获取失败！订单数据无法读写，请点击查询刷新列表后重试。"});
-            }
-        }
+        StatementWatch watch([&](sqlite3* db, std::string_view) {
+            if (locked >= 0 || !sqlite3_get_autocommit(db) || Server().RequestsTo(kBatchProxy).empty()) return;
+            locked = other.Lock();
+            if (onceLocked) onceLocked();
+        });
+        Start();
+        RunBatch();
+        EXPECT_EQ(locked, SQLITE_OK);
         EXPECT_FALSE(Form12->Timer2->Enabled());
         EXPECT_FALSE(Form1->ADOConnection2->InTransaction());
-        if (!released) {
-            EXPECT_EQ(Numbered(), "") << "nothing could be written";
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            Start();
-            RunBatch();
-        }
-        sqlite3_close(other);
+    }
+    void ExpectEachNumberStoredOnce() {
         EXPECT_EQ(Numbered(), "B1 B2 B3 ");
-        EXPECT_EQ(Stored("B1", "快递单号") + Stored("B2", "快递单号") + Stored("B3", "快递单号"),
-                  "YT200001YT200002YT200003");
-        EXPECT_EQ(Server().RequestsTo(kBatchProxy).size() - before, 3u) << "no number was asked for twice";
+        EXPECT_EQ(StoredNumbers(), "YT200001 YT200002 YT200003 ");
+        EXPECT_EQ(Server().RequestsTo(kBatchProxy).size(), 3u) << "no number was asked for twice";
         EXPECT_EQ(GridNumber("B3"), "YT200003") << "the grid shows what is stored";
     }
-    qlk::waybill::NumberStore::SetDefaultPatience(patience);
-    Form1->ADOConnection2->SetBusyTimeout(busyTimeout);
+};
+
+TEST_F(BatchBesideABusyFile, ALockThatGoesInTimeIsWaitedFor) {
+    const ShortWaits waits;
+    AddThreeAndTheirNumbers();
+    OtherClient other(Program().Folder().OrderDb().c_str());
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    qlktest::LogCapture log(Program().Folder().Path());
+    std::thread release;
+    RunIntoTheLock(other, [&] {
+        // The lock goes once the run has met it and waits.
+        release = std::thread([&log, &other] {
+            for (int i = 0; i < 400 && !log.Contains(kTryingAgain); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            other.Unlock();
+        });
+    });
+    if (release.joinable()) release.join();
+    EXPECT_TRUE(log.Contains(kTryingAgain)) << "the run met the lock";
+    EXPECT_TRUE(Messages().empty());
+    ExpectEachNumberStoredOnce();
+}
+
+TEST_F(BatchBesideABusyFile, ALockThatStaysStopsTheRunAndTheNextRunWritesItsNumbers) {
+    const ShortWaits waits;
+    AddThreeAndTheirNumbers();
+    OtherClient other(Program().Folder().OrderDb().c_str());
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    qlktest::LogCapture log(Program().Folder().Path());
+    Program().Dialogs().AnswerMessage();
+    RunIntoTheLock(other);
+    EXPECT_TRUE(log.Contains(kTryingAgain)) << "the run waited before it gave up";
+    EXPECT_EQ(Numbered(), "") << "nothing could be written";
+    other.Unlock();
+    Start();
+    RunBatch();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"单号获取失败！订单数据无法读写，请点击查询刷新列表后重试。"});
+    ExpectEachNumberStoredOnce();
 }
 
 // The disk fills while a request is out: the run stops and says the disk is full, and the next
@@ -472,8 +529,7 @@
         Start();
         RunBatch();
         EXPECT_EQ(Numbered(), "B1 B2 B3 ");
-        EXPECT_EQ(Stored("B1", "快递单号") + Stored("B2", "快递单号") + Stored("B3", "快递单号"),
-                  "YT200001YT200002YT200003");
+        EXPECT_EQ(StoredNumbers(), "YT200001 YT200002 YT200003 ");
         EXPECT_EQ(Server().RequestsTo(kBatchProxy).size() - before, 3u) << "no number was asked for twice";
     }
 }
@@ -486,16 +542,16 @@
     for (const char* number : {"YT1", "YT3", "YT4"})
         Server().Script(kBatchProxy,
                         {.body = NumberReply(1, number), .delay = std::chrono::milliseconds(1000), .held = true});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Program().Folder().OrderDb().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherClient other(Program().Folder().OrderDb().c_str());
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
     std::set<std::size_t> freeDuring;  // the requests during which the file was free
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Only a request the server already holds: the one it counts last, as the run asks one at
         // a time. Counting first and releasing after could let go a request that came between.
         if (!qlk::vcl::WorkingWhilePainting() || Server().Held() == 0) return;
-        if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (other.Lock() != SQLITE_OK) return;
+        other.Unlock();
         freeDuring.insert(Server().RequestsTo(kBatchProxy).size());
         Server().Release();
     });
@@ -503,7 +559,6 @@
     Start();
     RunBatch();
     watch.stop();
-    sqlite3_close(other);
     EXPECT_EQ(Numbered(), "B1 B2 B3 B4 ");
     for (std::size_t request : {1, 2, 3}) EXPECT_TRUE(freeDuring.count(request)) << "request " << request;
 }
